When the find dialog is cancelled, the search text, options and direction changed in it stay behind and show up in the next run. A cancelled run should leave these settings as they were before the dialog opened, so that Cancel really discards the input.

The form itself holds the search settings between runs, and Execute ends with a plain comparison of the ShowModal result with mrOk. Whatever the user typed or ticked is therefore still in the controls when Execute answers false. The grid cell search and the string list search each create one TFindDLG and keep it, so abandoned input probably appears the next time the user opens the dialog there. A caller that reads the accessors later without looking at the result would also get settings that nobody confirmed.

Suppose the text is "abc" with match case off, and the user types "xyz", ticks match case and cancels. Today Execute returns false, but getFindText gives "xyz" and getMatchCase gives true. With the change, Execute still returns false, while the accessors give "abc" and false again. If the user confirms the same input with the search button, Execute returns true and "xyz" with match case on stays in place, as today.

I take the four values just before ShowModal and write them back unless the result is mrOk. Callers could do this themselves, but each of them would have to repeat it, and the form is what owns the settings. Clearing the controls on cancel would be simpler, but it would also lose the text of the last confirmed search. Local variables are enough, because the values matter only during one call. Testing for mrOk rather than mrCancel also covers a dialog closed without either button.

The info caption needs no saving, since it is not one of the search settings. If ShowModal throws, the controls stay as the run left them, just as they do now. Tests should change all four settings and cancel, then check that the old values are back. They should also confirm a run and check that the new values remain, and empty the text before cancelling, which must bring the former text back. The comment at the top has to mention the difference between a confirmed and a cancelled run.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog in code and runs it modally. Callers set text, options and direction
  * through the accessors, call Execute and read the same controls afterwards, so the form itself
- * holds the search settings between runs. A form extension takes the info caption and the help
+ * holds the search settings between runs. A run that is not closed with the search button leaves
+ * these settings as they were before it. A form extension takes the info caption and the help
  * button.
  */
 #include "baselib/forms/U_BTL_FindDLG.h"
@@ -89,5 +90,18 @@
     // The text may have been set or left over before this run, so the state of the search button
     // is worked out again just before showing.
     fEditChange(fEdit);
-    return ShowModal() == mrOk;
+
+    const UnicodeString findText = getFindText();
+    const bool entireWord = getEntireWord();
+    const bool matchCase = getMatchCase();
+    const bool forward = getForward();
+    if (ShowModal() == mrOk) return true;
+
+    // The controls hold the settings for the next run, so what was entered in a cancelled run has
+    // to be taken back here.
+    setFindText(findText);
+    setEntireWord(entireWord);
+    setMatchCase(matchCase);
+    setForward(forward);
+    return false;
 }
